The TimerTask test empties the static task list in its last statement. If the fatal size check before it fails, the test returns early, and the list keeps tasks whose callbacks refer to locals that no longer exist. The pause and removal checks also run on whatever the beat checks left behind, so a fault there can set off exactly this early return.

The task list should be empty after its tests however they end, and before the test's locals go away. The pause and removal checks should start from tasks of their own. A test should pin the clean-up.

The task list behind TimerTask is static, so whatever a test adds stays there until somebody clears it. Today the test calls TimerTask::ResetForTests() as its first statement and again as its last one. The comment above the last call gives the right reason: the task still listed holds references to the test's locals, so it must go before they do. That only works if execution reaches the last statement.

It does not always get there. A few lines earlier stands ASSERT_EQ(TimerTask::Tasks().size(), 1u), and a failed ASSERT in googletest returns from the test function at once. The locals fired and beat are then destroyed while the list still holds lambdas that captured them by reference. The next HeartBeat in the same process that makes such a task fire would write into dead stack memory. What should be one clear failure could become a crash somewhere else.

The way the test is put together makes that early return more likely than it needs to be. The size check expects one task, which is only true if "twice" and "never" have already left the list during the beat checks. Those are verified with EXPECT_FALSE, which records a failure and carries on. Suppose "twice" wrongly stays listed. The test notes that failure, adds the paused task, removes it by target, and finds two tasks instead of one. It returns there with "forever" and "twice" both still listed.

I want the clean-up tied to scope rather than to a statement at the end. A small guard class, EmptyTaskList, calls ResetForTests() in its constructor and in its destructor. An ASSERT returns normally from the function, so the destructor runs, and the same holds for an exception that unwinds the stack. In the "twice" example, the list is emptied on the way out of the test, whatever the size check says.

The order of declarations matters. C++ destroys locals in reverse order, so the guard has to come after the variables that the callbacks refer to. In the beat test it follows fired and beat, and in the pause test it follows the call counter. That way the tasks are gone while those variables still exist. I put this rule in the comment on the class, because a guard declared first would still empty the list, but too late to satisfy it. Copying is deleted, since a copy would clear the list at a moment nobody expects.

A fixture with SetUp and TearDown is the obvious alternative, but it fits less well here. TearDown runs after the test body has returned, so locals of the body are already gone by then, and they would all have to become fixture members. It would also mean TEST_F with a fixture under a different name, because TimerTask already names the class under test, and that would change the suite name that test filters use. Turning the ASSERT into an EXPECT is no answer either: the next line indexes Tasks()[0], which needs the list to be non-empty.

The guard alone cures the dangling references, but the pause and removal checks would still depend on what nine beats left behind. I therefore give them their own test with their own two tasks under the target "forever": one running with period 2 and one paused with period 1. With the "twice" fault from above, the beat test now reports its own failure, while the size check sees two tasks before the removal and one after it. A failure there then points at pausing or removal. Every existing check stays in one of the two tests.

The separate start state also allows sharper checks with known values. After one beat the paused task must still have cTime 0, as before, and the running one must have cTime 1. The second value shows that the beat really reached the list, so the 0 cannot come from a beat that did nothing. After the removal, a second beat brings the running task to its period of 2, and its callback must have been called once. This confirms that the surviving task still works, beyond merely not being the paused one.

The guard deserves a test as well, because a clean-up that silently stops working would go unnoticed while everything passes. The test adds a task before the guard exists and expects an empty list once it is constructed. It then adds another task, leaves the scope with that task still listed, and expects the list to be empty again. Both tasks have a null callback, so nothing can dangle even if the guard is broken.

The file's opening comment says that the list is emptied at both ends of its test. With several tests and a guard that is no longer accurate, so I reword it to name the guard and the early return. TimerTask itself needs no change. As far as I know, nothing in the game calls HeartBeat, so the fault is confined to test runs, where probably only another test that beats the list in the same process would meet the dead references.

@@ -3,7 +3,8 @@
  * reader. The time tests combine a fixed wall clock with a peer that keeps its answer callbacks,
  * so a test decides when a source replies and with what. Peer and settings must be in place before
  * the manager's first Instance() call, because that call already sends the first round of
- * requests. The task list is static and is emptied at both ends of its test.
+ * requests. The task list is static, so each of its tests holds a guard that empties it at both
+ * ends, also when a fatal check returns from the test early.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,17 @@
     std::vector<Request> requests;
 };
 
+// Empties the static task list when it is made and again when it goes out of scope, so a failed
+// ASSERT leaves no task behind. Declare it after the locals that the tasks refer to: it is then
+// destroyed before them, and the tasks go first.
+class EmptyTaskList final {
+public:
+    EmptyTaskList() { TimerTask::ResetForTests(); }
+    ~EmptyTaskList() { TimerTask::ResetForTests(); }
+    EmptyTaskList(const EmptyTaskList&) = delete;
+    EmptyTaskList& operator=(const EmptyTaskList&) = delete;
+};
+
 // 2026-03-10 12:00:00 UTC on a clock one hour ahead of UTC.
 constexpr std::int64_t kNowUtcMs = 1'773'144'000'000;
 
@@ -166,9 +178,9 @@
 }
 
 TEST(TimerTask, TasksFireEveryPeriodWithTheRepeatsLeft) {
-    TimerTask::ResetForTests();
     std::vector<std::pair<int, int>> fired;  // beat, repeats left
     int beat = 0;
+    const EmptyTaskList emptyList;
     TimerTask::AddTask(
         3, [&](int left) { fired.emplace_back(beat, left); }, "twice", 2);
     TimerTask::AddTask(
@@ -186,19 +198,40 @@
     EXPECT_FALSE(TimerTask::HaveTargetTask("twice")) << "removed one period after its last firing";
     EXPECT_FALSE(TimerTask::HaveTargetTask("never")) << "removed at its first period without firing";
     EXPECT_TRUE(TimerTask::HaveTargetTask("forever"));
-
-    // A paused task does not count; removing by target takes the last one only.
+}
+
+TEST(TimerTask, APausedTaskDoesNotCountAndRemovingByTargetTakesTheLastOneOnly) {
+    int calls = 0;
+    const EmptyTaskList emptyList;
+    // Two tasks share the target, and the one added last is paused.
+    auto running = TimerTask::AddTask(
+        2, [&](int) { ++calls; }, "forever", -1);
     auto paused = TimerTask::AddTask(1, nullptr, "forever", -1);
     // With a period of 1 the next beat would count at once, so a counter still at 0 proves the
     // pause.
     paused->Pause();
     TimerTask::HeartBeat();
     EXPECT_EQ(paused->cTime, 0);
+    EXPECT_EQ(running->cTime, 1) << "the beat did not reach the task that is not paused";
     TimerTask::RemoveTaskByTarget("forever");
     ASSERT_EQ(TimerTask::Tasks().size(), 1u);
     EXPECT_NE(TimerTask::Tasks()[0], paused);
-    // The task still listed holds references to this test's locals, so it must go before they do.
-    TimerTask::ResetForTests();
+    // The task still listed goes on counting: the second beat completes its period.
+    TimerTask::HeartBeat();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(TimerTask, TheGuardEmptiesTheListAtBothEnds) {
+    // The callbacks are null, so a broken guard leaves nothing dangerous in the list.
+    TimerTask::AddTask(1, nullptr, "earlier", -1);
+    {
+        const EmptyTaskList emptyList;
+        EXPECT_TRUE(TimerTask::Tasks().empty()) << "a task from before the guard was kept";
+        TimerTask::AddTask(1, nullptr, "left over", -1);
+        EXPECT_EQ(TimerTask::Tasks().size(), 1u);
+        // The scope ends with the task still listed, as it does after a failed ASSERT.
+    }
+    EXPECT_TRUE(TimerTask::Tasks().empty()) << "a task outlived the guard";
 }
 
 TEST(XmlReader, NodesByPathWithBothSeparatorsAndTheirConversions) {
